The micromechanics interface promises neutral results for several unusable inputs, but its tests leave some of those promises unchecked. Please cover the following:

- a cylinder-in-host request whose host stiffness is all zeros
- inclusion and concentration kinds outside the known ones
- the zero phases and zero engineering constants that follow when the volume fractions add up to more than one, for a representative set of schemes
- a negative pass count in CSCS

Callers rely on these zeros and recorded statuses to recognise a refused input, so a regression there would pass unnoticed. The library's behaviour and the existing checks must stay as they are.

The tests already cover some inputs that the micromechanics routines refuse, but apart from `lth` they stop at one representative of each. The cylinder-in-host case is refused only for a missing host pointer, the excess fractions are checked only through `present()`, and the file comment mentions CSCS with zero or one pass. The interface promises more than that, and the rest of the promise can break without any of these checks failing.

The promises I want to pin are in the module's interface comments. A host stiffness that is null or all zero is absent. An unknown inclusion kind reports -3 and gives zeros, and a concentration `atype` outside 0 to 5 reports -2 and gives zeros. Fractions that add up to more than 1 leave both compliances zero and make every scheme return zeros. A `maxit` of zero or less gives the matrix phase in CSCS. I expect only these stated results, so the new checks describe the library as it stands.

Most of these outcomes are fixed-size results filled with zeros, and `all_zero` already expresses that check, but it accepts only a `zk::Mat6`. The schemes return `Eng9`, which is a different type. I could write a second overload with the same loop, but a template over the fixed-size type keeps one body and leaves the present calls valid. Taking a `zk::CVec` instead looks tempting, but its constructor from a container takes a non-const lvalue reference, so a temporary `Mat6` returned by a call would not convert through it.

For the host, I keep the existing call without a pointer, because it exercises the default argument. I add a separate block that passes the address of a zero matrix. The routine then receives a valid pointer with nothing useful behind it, which is a different route to the same refusal. Since the interface treats both forms as absent, I expect status -3 and the same text, "Illegal host stiffness matrix in GetEshelbyTensor.", along with a zero tensor.

For unknown inclusion kinds I choose -1, 4, 10 and 12. These sit just outside the known range 0 to 3 and on either side of the separate kind 11. A range check written carelessly as "up to 11" would accept 4 and 10, so those two values matter most. I pass a usable host in every call, so a refusal cannot be blamed on a missing one. I check the status and the zeros but not the message, because the interface does not state its wording.

The concentration kinds need more care, because -2 is also the status of a singular inverse. The neighbouring test on singular matrices expects the text "Matrix inverse becomes numerically singular!". A test that looked only at -2 could therefore pass for the wrong reason. I use two ordinary isotropic stiffnesses and a sphere tensor, which should invert without trouble, and I also require the recorded text to differ from the singular message. The values -1 and 6 lie directly outside the range. The kinds `dilute` and `lielens`, which are 0 and 5, must give a nonzero tensor and record nothing with the same inputs, so both ends of the range are held from inside as well.

The fractions example is concrete. With a fibre fraction of 0.6, `vint` 0.3 and `vvoid` 0.2, the sum is 1.1. Today the only expectation for that input is that `present()` is false, so nothing checks the contents of `sf` and `sm` or what a scheme makes of them. With the new checks, `sf` and `sm` must be zero entry by entry, and `voigt_bound`, `reuss_bound`, `mori_tanaka_estimate` and `cscs_estimate` must each return nine zeros. I pick the two bounds, one scheme with an Eshelby tensor and the iterative one, because they cover distinct ways of using the phases without listing every scheme. The two bounds take the existing `opt`, while the other two need a `SchemeOptions` with the same fractions. One call to `voigt_bound` without the extra fractions must be nonzero, which shows that the zeros come from the sum.

For CSCS, a pass count of -3 has no expectation today. I require its nine constants to equal `eng`, the result already checked against 3.5 and 0.35, and the status to remain 0. The order matters here: the record keeps the first report until it is reset, and the one-pass call reports -1. The negative count therefore has to run before that call, while the record is still clean.

The new loops over unknown kinds build an `ErrorRecord` inside each iteration. The guard clears the record when it is constructed and when it is destroyed, so each kind has to produce its own report and cannot inherit the status latched by the previous one. I also stream the kind into those assertions, because a bare failure inside a loop would not say which value broke.

The file comment lists the covered cases, so it has to name the unknown kinds and the negative count. Its last sentence says that each check reads status and text, which would not hold for the new checks that look only at returned zeros. I reword it to say where a report is read from. No library source, header or existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Tests edge cases of the micromechanics routines: how the product handles zero factors, and how
  * lth refuses matrix property lists that are too short. It also covers the host stiffness the
  * cylinder-in-host Eshelby tensor needs, and phase fractions that sum above one. Further cases are
- * singular inputs caught by the inverse, generalized Mori-Tanaka with no families, and CSCS with
- * zero or one pass. Each check reads status and text from an ErrorRecord declared before the call.
+ * unknown inclusion and concentration kinds, singular inputs caught by the inverse, generalized
+ * Mori-Tanaka with no families, and CSCS with one pass, none or a negative count. A report is read
+ * from an ErrorRecord declared before the call.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-bool all_zero(const zk::Mat6& m) {
+// For the fixed-size results, 6 x 6 matrices and engineering constants alike.
+template <class Fixed>
+bool all_zero(const Fixed& m) {
     for (double x : m)
         if (x != 0.0) return false;
     return true;
@@ -62,6 +65,14 @@
         EXPECT_EQ(record.status(), -3);
         EXPECT_EQ(record.text(), "Illegal host stiffness matrix in GetEshelbyTensor.");
     }
+    {
+        ErrorRecord record;
+        // A host of zeros counts as absent too, although the pointer is valid.
+        const zk::Mat6 zeros{};
+        EXPECT_TRUE(all_zero(mm::eshelby_tensor(mm::inclusion::cylinder_in_host, 1.0, 0.3, &zeros)));
+        EXPECT_EQ(record.status(), -3);
+        EXPECT_EQ(record.text(), "Illegal host stiffness matrix in GetEshelbyTensor.");
+    }
     ErrorRecord record;
     // With an isotropic host of ratio 0.3 passed by pointer, the cylinder-in-host tensor must
     // match the elliptic-cylinder tensor for 0.3 to within 1e-14, although its own ratio argument
@@ -83,6 +94,18 @@
     opt.vint = 0.3;
     opt.vvoid = 0.2;
     EXPECT_FALSE(mm::phase_reduction(fibre, matrix, 0.6, opt).present());
+    // Both compliances are then zero, and so are the nine constants of the schemes.
+    const mm::Phases absent = mm::phase_reduction(fibre, matrix, 0.6, opt);
+    EXPECT_TRUE(all_zero(absent.sf));
+    EXPECT_TRUE(all_zero(absent.sm));
+    mm::SchemeOptions scheme;
+    scheme.vint = opt.vint;
+    scheme.vvoid = opt.vvoid;
+    EXPECT_TRUE(all_zero(mm::voigt_bound(fibre, matrix, 0.6, opt)));
+    EXPECT_TRUE(all_zero(mm::reuss_bound(fibre, matrix, 0.6, opt)));
+    EXPECT_TRUE(all_zero(mm::mori_tanaka_estimate(fibre, matrix, 0.6, scheme)));
+    EXPECT_TRUE(all_zero(mm::cscs_estimate(fibre, matrix, 0.6, scheme)));
+    EXPECT_FALSE(all_zero(mm::voigt_bound(fibre, matrix, 0.6)));  // the fractions fit
 }
 
 TEST(Micromechanic, SingularMatricesAreRecordedByTheInverse) {
@@ -93,6 +116,34 @@
                                                       mm::concentration::mori_tanaka));
     EXPECT_EQ(record.status(), -2);
     EXPECT_EQ(record.text(), "Matrix inverse becomes numerically singular!");
+}
+
+TEST(Micromechanic, UnknownInclusionKindsAreRefused) {
+    // The host is usable, so the refusal is about the kind. 4 and 10 lie between the known kinds.
+    const zk::Mat6 host = mm::inverse(mm::isotropic_compliance(3.5, 0.35));
+    for (int kind : {-1, 4, 10, 12}) {
+        ErrorRecord record;
+        EXPECT_TRUE(all_zero(mm::eshelby_tensor(kind, 1.0, 0.35, &host))) << kind;
+        EXPECT_EQ(record.status(), -3) << kind;
+    }
+}
+
+TEST(Micromechanic, UnknownConcentrationKindsAreRefused) {
+    const zk::Mat6 cinc = mm::inverse(mm::isotropic_compliance(73.0, 0.22));
+    const zk::Mat6 cm = mm::inverse(mm::isotropic_compliance(3.5, 0.35));
+    const zk::Mat6 et = mm::eshelby_tensor(mm::inclusion::sphere, 1.0, 0.35);
+    for (int atype : {-1, 6}) {
+        ErrorRecord record;
+        EXPECT_TRUE(all_zero(mm::strain_concentration_tensor(et, cinc, cm, 0.5, atype))) << atype;
+        EXPECT_EQ(record.status(), -2) << atype;
+        // A singular inverse reports -2 as well, so the text must be another one.
+        EXPECT_NE(record.text(), "Matrix inverse becomes numerically singular!") << atype;
+    }
+    ErrorRecord record;
+    // The first and the last known kind accept the same inputs.
+    for (int atype : {mm::concentration::dilute, mm::concentration::lielens})
+        EXPECT_FALSE(all_zero(mm::strain_concentration_tensor(et, cinc, cm, 0.5, atype))) << atype;
+    EXPECT_EQ(record.status(), 0);
 }
 
 TEST(Micromechanic, GeneralizedMoriTanakaWithoutFamiliesIsTheReference) {
@@ -115,6 +166,10 @@
     EXPECT_NEAR(eng[0], 3.5, 1e-12);
     EXPECT_NEAR(eng[8], 0.35, 1e-12);
     EXPECT_EQ(record.status(), 0);
+    // A negative count acts like zero passes: the same constants, and nothing is recorded.
+    const mm::Eng9 negative = mm::cscs_estimate(fibre, {3.5, 0.35}, 0.6, {}, -3);
+    for (std::size_t k = 0; k < eng.size(); ++k) EXPECT_EQ(negative[k], eng[k]);
+    EXPECT_EQ(record.status(), 0);
     // One pass changes the estimate but does not converge, so status -1 is recorded.
     const mm::Eng9 one = mm::cscs_estimate(fibre, {3.5, 0.35}, 0.6, {}, 1);
     EXPECT_NE(one[1], eng[1]);
